`close N` always records the day it is run as the sprint's closing day. A sprint that ended on Friday but is closed on Monday therefore gets the wrong day in the schedule, and the command offers no way to give the right one. Let `close` take `--on DATE`, written YYYY-MM-DD. Refuse as a usage error text that is no date, a day still to come, and a past day before a dated sprint starts. If the sprint was closed already, say that its closing day stays. Help should mention the option, and closing without it should work as before.

The command takes `today` from `QDate::currentDate()` and hands it to `schedule.closeAround` as the day on which the sprint is marked closed. Nothing the user types can influence that value, because the command's specification lists `to` as its only option with a value. The schedule therefore stores the day on which somebody ran the command, which is not necessarily the day on which the sprint was over.

The two days differ easily. Suppose sprint 3 runs from 2026-12-01 to 2026-12-14 and I run `close 3` on 2026-12-16. The present lines pass 2026-12-16 to `closeAround`, so that is the recorded day. With `close 3 --on 2026-12-14`, the new lines parse the text into `day`, find it neither later than today nor earlier than the start, and pass 2026-12-14 instead. The schedule side needs no change, since `closeAround` already takes the day as a parameter.

The one thing I must not do is replace `today` everywhere. Planning the next sprint is a separate question: `makeFollowing` takes a `today` of its own, and a following sprint starts the day after the previous one ends, or on today when that day lies in the past. If it were given 2026-12-14 in my example, it would plan sprint 4 from 2026-12-15, which is already yesterday. So I keep `today` for planning and introduce `day` for the closing mark alone, with a comment that explains why there are two dates.

For reading the date I use `SprintSchedule::parseDate`, which accepts the form that the file and the command line write, YYYY-MM-DD, and gives a null date for anything else. A looser parser in this command would make it accept spellings that the schedule itself does not. A null option value means that `--on` was not given, and `day` is then simply `today`. An empty value is not null, so it goes through the parser and is refused like any other text that is no date.

A valid date can still be wrong for this purpose. A closing day in the future would make the schedule claim something that has not happened, so I refuse it. A past day before the sprint's start is equally meaningless, but I can only judge that when the sprint has dates, so the check asks `isDated()` first. A sprint without dates accepts any past day. For sprint 3 above, `--on 2026-11-30` is refused and `--on 2026-12-01` is accepted, because the comparison with the start is strict.

There is one subtle case: a sprint that is closed before it has started. Without `--on`, the day passed is today, and this command does not compare it with the start. Giving today's date explicitly should mean the same as leaving the option out, so the start check applies only when the given day is earlier than today. Otherwise `close 5` and `close 5 --on` with today's date would behave differently for no reason the user could understand.

All three refusals are about what was typed, so they go through `cli.usage`, like the present refusal of a bad `--to`. They are returned before `closeAround` is called, so no task moves when the day is unacceptable. I put the checks in a small file-local function that returns the reason as text, which keeps `run` readable and leaves the class declaration alone. The check that a sprint named with `--to` exists still comes first, so when both options are wrong, the missing sprint is the one reported.

A sprint that is already closed needs separate care. `closeAround` leaves such a sprint's mark alone and reports this by leaving `closed` false. Silently ignoring an explicit `--on` would let the user believe that the day had been corrected. I could refuse the command outright, but closing again still carries over tasks that are open in that sprint, and that is useful. So the command goes on and uses `cli.note` to say that the closing day stays. The note goes to stderr, so the report on stdout is unaffected, and it appears only when `--on` was given.

Tests should pin down the recorded day for a past date, the start of a newly made next sprint in that same run, and each of the three refusals with the tasks left in place. They should also cover the boundary at the sprint's start, today's date for a sprint that has not started, and the note for a sprint closed before. Any manual page or shell completion that repeats the command's arguments probably needs the new option too, which still has to be checked.

@@ -10,13 +10,41 @@
 
 #include <QDate>
 
+namespace {
+
+// Sets *day to the day that text, the value of --on, gives, or to today when text is null, as it
+// is without --on. Returns why the sprint that details are of cannot be closed on that day, or an
+// empty string when it can.
+QString readClosingDay(const QString &text, const SprintSchedule::Details &details, const QDate &today, QDate *day)
+{
+    *day = today;
+    if (text.isNull())
+        return QString();
+    const QDate given = SprintSchedule::parseDate(text);
+    if (!given.isValid())
+        return CommandLine::tr("--on needs a date as YYYY-MM-DD, not %1").arg(CommandLine::quoted(text));
+    if (given > today)
+        return CommandLine::tr("--on cannot give a day still to come: %1").arg(CommandLine::quoted(text));
+    // Today is taken even when the sprint has not started yet, as it is without --on.
+    if (given < today && details.isDated() && given < details.start) {
+        return CommandLine::tr("--on cannot give a day before sprint %1 starts: %2")
+            .arg(details.number)
+            .arg(CommandLine::quoted(text));
+    }
+    *day = given;
+    return QString();
+}
+
+} // namespace
+
 CloseCommand::CloseCommand()
-    : Command({"close", nullptr, "N [--to M]",
+    : Command({"close", nullptr, "N [--to M] [--on DATE]",
                QT_TRANSLATE_NOOP("CommandLine",
                                  "Close sprint N: its open tasks move, in their order, to the end of sprint M, the "
                                  "next sprint unless --to names another, which is made, with dates following N's, "
-                                 "when it does not exist. The done tasks and N's dates and goal stay."),
-               1, 1, -1, false, "to"})
+                                 "when it does not exist. The done tasks and N's dates and goal stay. N is marked "
+                                 "closed today, or on the day that --on gives (YYYY-MM-DD), today at the latest."),
+               1, 1, -1, false, "to,on"})
 {
 }
 
@@ -39,6 +67,13 @@
     if (!next.exists() && !to.isNull())
         return cli.fail(CommandLine::NothingMatched, CommandLine::tr("There is no sprint %1.").arg(target));
     const QDate today = QDate::currentDate();
+    // The sprint is marked closed on day, but the next sprint is still planned from today, so that
+    // a closing day gone by does not make it start in the past.
+    const QString on = cli.option(QStringLiteral("on"));
+    QDate day;
+    const QString refusal = readClosingDay(on, schedule.details(sprint->number()), today, &day);
+    if (!refusal.isEmpty())
+        return cli.usage(refusal);
     QVector<ListEdits::Transfer> done;
     QString error;
     // The transfer runs only if the next sprint exists or makeFollowing made it; a failed make
@@ -56,7 +91,7 @@
             NamedList::transfer(next, *sprint, ListEdits::transfer(ListEdits::reversed(done)));
     };
     bool closed = false;
-    if (!schedule.closeAround(sprint->number(), today, move, takeBack, &closed)) {
+    if (!schedule.closeAround(sprint->number(), day, move, takeBack, &closed)) {
         // Failures are told in order: the schedule's own, then making the next sprint, then
         // whichever list's transfer failed.
         if (!schedule.result().isDone())
@@ -65,6 +100,11 @@
             return cli.fail(CommandLine::FileError, error);
         return cli.finish(!sprint->result().isDone() ? *sprint : next, false);
     }
+    // A sprint closed before keeps its closing day, so a day asked for with --on was not recorded.
+    if (!closed && !on.isNull()) {
+        cli.note(CommandLine::tr("Sprint %1 was closed already; --on leaves its closing day as it is.")
+                     .arg(sprint->number()));
+    }
     // Rows are reported from 1, so a task taken from index 0 shows as row 1.
     for (const ListEdits::Transfer &item : qAsConst(done)) {
         cli.report(CommandLine::Row{QStringLiteral("moved"), next.name(), item.to + 1, item.text, sprint->name(),
